The atlas tests check only the fully loaded buffer. PartsAtlasReader promises the same pixels straight from the resource, yet nothing here holds it to that promise for the committed atlas, so a program drawing a few cells could show different art unnoticed. The tests should confirm that the reader matches the loaded atlas on every full row, and on short runs at varied positions near both row ends.

The header comment describes the present scope: the atlas is loaded into a shared static buffer, and the tests look at that buffer. SetUpTestSuite fills atlas_ through loadEmbeddedPartsAtlas, so what is verified is the art as that one path delivers it. The program has a second path, PartsAtlasReader, which unpacks only the words that the requested pixels come from. Its readRow is documented to give pixels [x, x + count) of row y as loadPartsAtlas gives them, and that equality deserves a check on the real atlas.

Comparing the reader with atlas_ is better than repeating the cell checks through the reader. Those checks look at properties such as opacity or a red nibble matching an alpha nibble, and a reader could satisfy some of them while still returning wrong texels. Exact equality with the buffer covers every property at once, and the picture and mask expectations need no second copy. The AtlasArt fixture is the natural home because its buffer is already loaded, so the new tests only have to open a reader on embeddedPartsAtlasResource().

One test reads all 2048 rows at full width and compares each with the matching slice of atlas_.pixels(). That covers every pixel, including the change at row 1984, where nibble masks end and whole-word pictures begin. Full rows always start at x = 0, however, so they say nothing about a request that begins or ends partway through a row. A reader that works on groups of words internally could go wrong exactly there. The second test therefore reads runs of 1 to 9 pixels from eight consecutive starting positions near each end of the row. It does so on rows 0, 1983, 1984 and 2047, which are the outer rows and the two on either side of the band boundary.

Take row 1984, x = 1015 and count = 9. The run ends exactly at pixel 1024, the end of the row, and the expected texels start at index 1984 * 1024 + 1015 of the buffer. Today a reader that returned the texels one position off would pass these tests, since they examine only atlas_. With the new check, the comparison fails and the message gives the row, x and count. For x = 0 and count = 1 on row 0, the single texel read must equal the first pixel of the buffer.

The largest start is width - 16 + 7 and the longest run is 9, so no request passes the end of the row, where the header promises nothing. I use ASSERT_TRUE on open, because reading from a reader that failed to open would be meaningless. A mismatch is reported once per row or run, which keeps a broken reader from printing a line for each pixel. The header comment and the fixture comment both describe only checks against cells and the catalogue, so they need to mention the reader as well.

@@ -3,7 +3,8 @@
  * The first test checks the loaded buffer as a whole: its size, the white masks in the top rows
  * and the pictures below them. The AtlasArt fixture loads the atlas once per suite into a shared
  * static buffer and cuts 64-texel cells out of it by column and row. The other tests use that
- * buffer to check each cell.
+ * buffer to check each cell, and to check that PartsAtlasReader gives the same pixels straight
+ * from the resource.
  */
 #include "resources/embedded_parts_atlas.h"
 
@@ -50,7 +51,8 @@
   EXPECT_EQ(atlas.pixel(1023, 2047), pixels.back());
 }
 
-// The committed atlas, checked cell by cell against the catalogue.
+// The committed atlas, checked cell by cell against the catalogue and row by row against the
+// reader.
 class AtlasArt : public testing::Test {
  protected:
   // Runs once before the suite; every test reads the static atlas_ without reloading it.
@@ -154,5 +156,38 @@
   }
 }
 
+TEST_F(AtlasArt, ReaderGivesEveryRowAsTheLoadedBufferHoldsIt) {
+  PartsAtlasReader reader;
+  ASSERT_TRUE(reader.open(embeddedPartsAtlasResource()));
+  const auto pixels = atlas_.pixels();
+  const int width = static_cast<int>(kAtlasWidth);
+  std::vector<std::uint16_t> row(kAtlasWidth);
+  for (int y = 0; y < static_cast<int>(kAtlasHeight); ++y) {
+    reader.readRow(0, y, width, row.data());
+    EXPECT_TRUE(std::equal(row.begin(), row.end(), pixels.begin() + y * width)) << "row " << y;
+  }
+}
+
+TEST_F(AtlasArt, ReaderGivesShortRunsFromAnyStartNearBothEndsOfARow) {
+  PartsAtlasReader reader;
+  ASSERT_TRUE(reader.open(embeddedPartsAtlasResource()));
+  const auto pixels = atlas_.pixels();
+  const int width = static_cast<int>(kAtlasWidth);
+  // The outer rows of the atlas and the two rows where the masks meet the pictures.
+  for (const int y : {0, 1983, 1984, 2047}) {
+    for (const int start : {0, width - 16}) {
+      // The longest run from the last start ends exactly at the end of the row.
+      for (int x = start; x < start + 8; ++x) {
+        for (int count = 1; count <= 9; ++count) {
+          std::vector<std::uint16_t> run(count);
+          reader.readRow(x, y, count, run.data());
+          EXPECT_TRUE(std::equal(run.begin(), run.end(), pixels.begin() + y * width + x))
+              << "row " << y << ", x " << x << ", count " << count;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvane
